The wizard's user page accepts a nick whose files cannot be stored in the current user folder. A nick can be well formed and still be so long that its paths in a deep folder exceed the system limit. The wizard goes on without a word, and that user cannot be saved afterwards. Next should refuse such a nick with a message that says it is too long, and closing the wizard with one should bring back the nick it started with. When the folder cannot take even the Guest user's files, the wizard should go on as today.

CanLeavePage asks two questions before it lets the user go on: CheckNickOrTell, which judges the nick as a name, and IsOtherUsersNick, which looks for existing files. Neither asks whether the nick's files have a valid path in the folder given by the setting UserPath. GetFileNames knows the answer, because it returns 0 when a path does not fit into a buffer of MAX_PATH characters. IsOtherUsersNick turns that 0 into "not another user's nick", which CanLeavePage then takes as permission.

The comment above that GetFileNames call explains the 0 by saying that nick errors are tested first. That covers only one of the reasons for a 0. GetNickError sees the nick alone and allows up to 64 characters. The folder's length adds to the nick's, so a nick without an error can still produce a path that is too long. OnDestroy has the same gap, since it combines the same two tests and therefore keeps such a nick when the wizard is closed.

Take a user folder of 200 characters and a nick of 60 letters. The statistics path needs 200 characters, a separator, 60 letters and ".sta", which makes 265 and cannot fit into 260. Today GetNickError finds nothing wrong, GetFileNames gives 0, IsOtherUsersNick returns 0 and CanLeavePage returns 1. With the new test, CanLeavePage shows a box saying that the nick is too long for the user folder and returns 0. If the wizard is closed instead, OnDestroy puts m_StartNick back. With the nick "Anna" the path has 209 characters, so GetFileNames succeeds, the new test returns 0 and the decision is left to IsOtherUsersNick as before.

I do not want to make IsOtherUsersNick return 1 whenever GetFileNames fails. That would close both holes with one changed value, but the user would read that the nick already exists in the list, which is false. It would also mix up two different conditions in a function whose name promises only one of them. A separate test with its own message tells the user what to do, namely to choose a shorter nick.

GetFileNames also returns 0 when the folder is not a full path, and then no nick in the world would help. Refusing on every 0 would lock the user on this page because of a broken setting. So the new test asks the same question for a default CHeaderDoc, which is the Guest header. If Guest's files cannot be named there either, the folder is at fault and the test returns 0, which leaves today's behaviour in place. I prefer Guest to m_StartNick for this comparison, because the nick found at the start could itself be too long for the folder and would then hide the problem.

One consequence is that a nick the user never touched is refused too if it does not fit while Guest's does. I think that is right, because its files cannot be written under that nick in any case. Closing the wizard then sets m_StartNick again, which changes nothing.

The test needs only a header and the folder, so a function in the unnamed namespace is enough and the class keeps its interface. It returns 0 for a nick that GetNickError rejects, so the two reasons never overlap. In CanLeavePage it comes after CheckNickOrTell, and in OnDestroy it stands between the two existing conditions. The comment in IsOtherUsersNick has to name the new precondition, and the one in OnDestroy has to mention the folder.

A test should set UserPath to a long full path, enter a nick that passes GetNickError but does not fit, and check that Next shows one box and stays on the user page. Closing the wizard at that point should leave the starting nick in the header. A short nick in the same folder should still go through. A last case with a relative UserPath should confirm that Next moves on without the new box.

@@ -25,6 +25,20 @@
 // The title key of each page.
 const char* const kTitles[CDlgWizard::PAGE_COUNT] = {"Language", "Users", "Keyboard", "Animation",
                                                      "Statistic"};
+
+// 1 when the nick is sound in itself but too long for its files to have paths in `folder`. A
+// folder in which even the Guest's files cannot be named is at fault itself: no other nick would
+// help there, so the nick is not blamed.
+int IsNickTooLong(const CHeaderDoc& header, const wchar_t* folder)
+{
+    wchar_t sta[MAX_PATH], opt[MAX_PATH], pla[MAX_PATH];
+    if (CHeaderDoc::GetNickError(header.GetNick()))
+        return 0;
+    if (header.GetFileNames(folder, sta, opt, pla))
+        return 0;
+    const CHeaderDoc guest;
+    return guest.GetFileNames(folder, sta, opt, pla) ? 1 : 0;
+}
 
 } // namespace
 
@@ -103,7 +117,8 @@
         return 0;
     wchar_t sta[MAX_PATH], opt[MAX_PATH], pla[MAX_PATH];
     // A nick from which no file names can be made does not count as another user's; CanLeavePage
-    // and OnDestroy test for nick errors first.
+    // and OnDestroy test for nick errors and for a nick too long for the folder first. What
+    // remains is a folder that can hold no user's files.
     if (!header->GetFileNames(m_pApp->GetIniValue("UserPath"), sta, opt, pla))
         return 0;
     // One of the two files is enough; the name in opt is not tested.
@@ -117,6 +132,13 @@
         return 1;
     if (!CheckNickOrTell(m_hWnd, *m_pDoc->GetHeader()))
         return 0;
+    // A sound nick can still be too long for the folder; its user could never be saved.
+    if (IsNickTooLong(*m_pDoc->GetHeader(), m_pApp->GetIniValue("UserPath"))) {
+        const std::wstring text = L"User Nick '" + std::wstring(m_pDoc->GetHeader()->GetNick()) +
+                                  L"' is too long for the user folder.";
+        TK::MsgBox(m_hWnd, text.c_str(), L"User Nick is too long", MB_OK);
+        return 0;
+    }
     // Saving under another user's nick would replace that user's files.
     if (IsOtherUsersNick()) {
         const std::wstring text =
@@ -170,12 +192,15 @@
 
 void CDlgWizard::OnDestroy()
 {
-    // A wizard closed on the user page with a nick that cannot name files,
-    // or that is another user's, leaves the nick it found; the other
-    // choices stay.
-    if (m_pDoc && m_pApp &&
-        (CHeaderDoc::GetNickError(m_pDoc->GetHeader()->GetNick()) || IsOtherUsersNick()))
-        m_pDoc->GetHeader()->SetNick(m_StartNick.c_str());
+    // A wizard closed with a nick that cannot name files, that is too long
+    // for the user folder, or that is another user's, leaves the nick it
+    // found; the other choices stay.
+    if (m_pDoc && m_pApp) {
+        CHeaderDoc* header = m_pDoc->GetHeader();
+        if (CHeaderDoc::GetNickError(header->GetNick()) ||
+            IsNickTooLong(*header, m_pApp->GetIniValue("UserPath")) || IsOtherUsersNick())
+            header->SetNick(m_StartNick.c_str());
+    }
     // Only the windows go here; the page objects stay in m_pPages.
     for (auto& page : m_pPages)
         if (page)
